The fuzz targets do not cover keyboard input. Nothing feeds raw key events to the virtual keyboard, the key-name parser has no target of its own, and the script target discards the events it parses. Add two targets, found under the names `keyboard` and `key_names`: one for raw key events with waits and a typematic setting, one for line-separated key names that are pressed and then released. The script target should also deliver its parsed events to the machine. The lock keys' state and the repeat rate must not carry over between inputs, so that a finding can be reproduced from its input.

The opening comment lists what gets arbitrary bytes: loaders, parsers, the music player and the checksum code. The keyboard is not in that list, although it has a good deal of state: modifiers tracked left and right, a Caps Lock toggle, a repeating key with its own schedule, and a fixed-size ring in the BIOS data area. State machines of that sort are a good subject for a fuzzer, because the interesting cases are odd orders of events that nobody writes by hand.

The nearest thing today is `fuzz_script`. It calls `parse_script` and casts the result to void, so the parser runs but no parsed event reaches a keyboard. `key_named` is probably exercised through it, but only when the fuzzer has first produced a line with a valid refresh number and verb. That is a narrow entrance to a parser that takes free text.

I want two new targets, `keyboard` and `key_names`. Both users of `fuzz_target_named` work from text: the corpus replay passes a folder name and the libFuzzer entry passes a stringified macro. An entry in the table is therefore enough to make a target reachable. The functions can stay in an anonymous namespace, and the header, which declares the existing targets, does not have to change. Whether the build needs a line to produce fuzzing binaries for the new names still has to be checked.

I considered extending `fuzz_script` alone and leaving raw events out. A script can only express keys that the script language knows, so unusual scan codes, stray releases and mismatched extended bits would stay out of reach. Raw events need their own input format. Folding them into the script target would also change what its existing inputs mean.

For `keyboard`, the first byte is the typematic setting. It is sent after 0xF3, which is the sequence `Keyboard::out_port` documents. After it, each key takes four bytes: scan code, flags, layout character and shifted layout character. Fixed-size records suit mutation, since changing one byte changes one property of one key. Fewer than four bytes at the end are ignored, and an empty input returns 0 before it touches the machine.

The flags byte holds more than the direction. Bit 0 is down, bit 1 is extended, bit 2 asks for one `read_key` after the event, and the upper five bits give a wait in steps of four refreshes. Take the record 1E 8D 61 41: scan code 0x1E goes down, it is not extended, the wait is 17 steps or 68 refreshes, and one key is read afterwards. At 70.086 Hz that is about 0.97 seconds, which is longer than the default repeat delay of 500 ms, so a single record can reach the typematic code. Steps of one refresh would stop at 31 refreshes, or roughly 0.44 seconds, and would fall short of that delay.

The layout characters need some care. `KeyEvent` documents them as ASCII 32 to 126, or 0 when the host gives none. Passing any byte through would report failures for events that no backend is allowed to send. A small helper maps everything outside that range to 0, so 0x61 stays `a` and 0xC3 becomes "none". The scan code stays unrestricted, because an unknown key is a legitimate thing for a keyboard to receive.

For `key_names`, the input is split at line feeds and each line is one name. All of the names go down in order, and then all of them come up in the same order. Holding several at once matters: with `shift+a` and `ctrl+c` on two lines, the modifiers of both are down together before either is released. A single name per input would rarely give that overlap. `key_named` returns an empty vector for an unknown name, so lines of noise simply deliver nothing.

The split has two edges. On the last line `find` returns `npos`, and `std::min` with the remaining size turns that into the rest of the text. The prefix to remove is also limited to the remaining size, so a missing final line feed does not run past the end. An empty line gives an empty name, which is a case worth handing to the parser. The ring is emptied only after each pass, so a long list of names also reaches the state where the ring is full and entries are dropped.

In `fuzz_script` I deliver each parsed event with `keyboard_event` and ignore its refresh number. `max_script_refresh` is 100,000,000, about 16 days of play, so waiting for the scheduled time could make a very short input run for a very long time. Back-to-back delivery still covers the order of events. The `ScriptError` handler stays as it is, and a malformed script throws before anything is delivered.

Delivering keys exposes a weakness in `machine()`. Its comment promises a machine set back to power-on, and today it calls `reset_for_restart`, releases the held keys and drains the ring. Releasing keys does not undo a lock, because the Caps Lock state is a toggle in the BIOS flag byte. The typematic setting is a separate value inside `Keyboard`, and `reset_for_restart` probably leaves it alone, since its description does not mention it.

A concrete pair shows why that matters. One input presses and releases Caps Lock with the records 3A 01 00 00 and 3A 00 00 00. The next input presses 0x1E with the layout characters `a` and `A`. With the present reset the second input would probably type `A` when it runs after the first, and `a` when it runs alone. A crash found in that state could not be reproduced from its saved file. I therefore call `Keyboard::reset` and clear `bios_shift_flags` after the drain, and the second input then starts from the same flags in both situations.

This belongs in `machine()` and not in the new targets, because `fuzz_script` now sends keys too and every target that uses the machine shares the one instance. The added cost is one call and one byte written for each input. For the loaders, the music player and the checksum target it should make no difference, since they send no keys.

Neither new target catches anything. The loaders catch `ProgramError` because refusing a file is a normal outcome for them, whereas delivering a key has no documented refusal, so an exception there deserves to escape. A test should pin down that `fuzz_target_named` returns a non-null target for `keyboard` and `key_names`. It should also check that both return 0 for an empty input, for an incomplete last record and for text without a final line feed. A few seed files in folders of those names would let the corpus replay do that.

@@ -1,12 +1,14 @@
 /*
- * Feeds arbitrary bytes to the game's loaders, parsers, music player and checksum code. Each
- * target turns its input into a file or a text view, makes the calls and returns 0; the error
- * types it catches count as normal refusals, and any other exception escapes to the caller.
+ * Feeds arbitrary bytes to the game's loaders, parsers, music player, keyboard and checksum code.
+ * Each target turns its input into a file, a text view or key events, makes the calls and returns
+ * 0; the error types it catches count as normal refusals, and any other exception escapes to the
+ * caller.
  * Targets that need a machine share the one from machine(), which is reset on each call, and
  * fuzz_target_named finds a target by its text name.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
@@ -16,6 +18,8 @@
 #include "checker/checksum.h"
 #include "halloffame/fame_records.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/keyboard.h"
+#include "platform/memory.h"
 #include "platform/music.h"
 #include "platform/text_forms.h"
 #include "shell/state/game.h"
@@ -38,11 +42,15 @@
 // One machine and folder for all runs of a process, set back to power-on before each run.
 TestMachine& machine() {
   // Built on the first call and then kept, so later inputs only pay for the reset. Held and queued
-  // keys are cleared too, so that they don't leak from one input into the next.
+  // keys, the lock keys' state and the typematic setting are cleared too, so that they don't leak
+  // from one input into the next.
   static TestMachine m;
   m.pc.reset_for_restart();
   m.pc.keyboard().release_all(m.pc.memory());
   flush_keys(m.pc);
+  m.pc.keyboard().reset();
+  // Releasing Caps Lock leaves its toggle on; at power-on the whole flag byte is 0.
+  m.pc.memory().set_bios(bios_shift_flags, 0);
   return m;
 }
 
@@ -112,8 +120,12 @@
 }
 
 int fuzz_script(const uint8_t* data, size_t size) {
-  try {
-    (void)parse_script(as_text(data, size));
+  TestMachine& m = machine();
+  try {
+    // The parsed events are delivered back to back: a short script may name a refresh days of play
+    // away, and waiting for it would take far too long.
+    for (const ScriptEvent& event : parse_script(as_text(data, size)))
+      m.pc.keyboard_event(event.key);
   } catch (const ScriptError&) {
   }
   return 0;
@@ -128,6 +140,61 @@
   (void)checksum_files({(m.dir / "a").string(), (m.dir / "b").string()});
   return 0;
 }
+
+// These targets are reached by name alone, through fuzz_target_named.
+namespace {
+
+// What a KeyEvent may hold as a layout character: ASCII 32-126, or 0 for none.
+char layout_character(uint8_t byte) {
+  return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '\0';
+}
+
+// Raw key events. The first byte is the typematic setting; then each key takes four bytes: scan
+// code, flags, layout character and shifted layout character. An incomplete last key is ignored.
+int fuzz_keyboard(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  TestMachine& m = machine();
+  m.pc.keyboard().out_port(0xF3);
+  m.pc.keyboard().out_port(data[0]);
+  constexpr size_t key_bytes = 4;
+  for (size_t i = 1; i + key_bytes <= size; i += key_bytes) {
+    // Flags: bit 0 down, bit 1 extended, bit 2 read one key afterwards, bits 3-7 the wait.
+    const uint8_t flags = data[i + 1];
+    KeyEvent key;
+    key.scan_code = data[i];
+    key.down = (flags & 1) != 0;
+    key.extended = (flags & 2) != 0;
+    key.layout_character = layout_character(data[i + 2]);
+    key.layout_shifted = layout_character(data[i + 3]);
+    m.pc.keyboard_event(key);
+    // In steps of four refreshes, so that one wait can outlast the delay before a held key repeats.
+    const int refreshes = 4 * (flags >> 3);
+    if (refreshes > 0) m.pc.sleep_s(refreshes / Pc::refresh_hz);
+    if (flags & 4) (void)m.pc.read_key();
+  }
+  flush_keys(m.pc);
+  return 0;
+}
+
+// Key names, one a line: all of them go down in order, then all come up, so that the modifiers of
+// several names are held together.
+int fuzz_key_names(const uint8_t* data, size_t size) {
+  TestMachine& m = machine();
+  for (const bool down : {true, false}) {
+    std::string_view rest = as_text(data, size);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      // An unknown name gives no events.
+      for (const KeyEvent& key : key_named(rest.substr(0, end), down)) m.pc.keyboard_event(key);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Only now, so that a long list also meets a full key ring.
+    flush_keys(m.pc);
+  }
+  return 0;
+}
+
+}  // namespace
 
 FuzzTarget fuzz_target_named(std::string_view name) {
   struct Entry {
@@ -143,6 +210,8 @@
       {"parse_number", fuzz_parse_number},
       {"script", fuzz_script},
       {"checksum", fuzz_checksum},
+      {"keyboard", fuzz_keyboard},
+      {"key_names", fuzz_key_names},
   };
   for (const Entry& e : targets)
     if (e.name == name) return e.target;
